A failed SpillRunReader::next leaves the reader partway through an entry, so the following call cannot be trusted. After a store read error it can return an entry made of bytes that never came from the store, and after a truncation error it can report a clean end of run. Make a failed call leave the reader at the start of the entry it was decoding. A transient store error can then be retried, and a damaged entry keeps reporting its error. Successful reads, the clean end and the error texts stay as they are.

SpillRunReader::next decodes one entry field by field, and each field advances consumed_. When a field fails, next returns the error at once and nothing moves consumed_ back. The position is therefore somewhere inside an entry, while the first line of next assumes that every call starts between two entries. The object gives no sign of this, so a caller that calls next again gets an answer that looks normal and is wrong.

The store failure is the worst case. The refill in read resizes buffer_ to refill bytes before it calls read_at, and buffer_pos_ is only set after the copy. If read_at fails on the first refill, buffer_pos_ is still 0 and buffer_ has its full new size, so those bytes look like unread payload. Take a run of 20 bytes that holds one entry with a 3-byte sort key and an 8-byte primary key, and a read_at that fails once without touching its destination. The first call returns the store's error. The second call finds 20 zero bytes in buffer_, reads flag 0 and two zero lengths, and returns true with an empty entry.

Truncation has a quieter form of the same problem. Take a payload of a single flag byte, so length_ is 1. The first call reads the flag, consumed_ becomes 1, the sort-key length is missing and the caller gets the truncation error. On the second call consumed_ == length_ holds, so next returns false, which means a clean end. With the rewind, consumed_ goes back to 0 after the first failure, and the second call reads the flag again and returns the truncation error again. In the 20-byte example, the second call refills from the store and returns the real entry.

I want the rewind to cover all the ways out of next after the end check. Some of those are the explicit truncated_run() returns, and the others are hidden inside QS_ASSIGN_OR_RETURN, which returns from the enclosing function on an error. A small scope guard, EntryRewind, handles both kinds without touching each return. It notes consumed_ when it is built, and its destructor restores that value unless keep() has been called. The only call to keep() comes after the primary key has been read in full, just before return true.

The guard also empties buffer_ and sets buffer_pos_ to 0. Moving buffer_pos_ back instead would not be reliable, because a refill during the entry may already have replaced the bytes where the entry began. With an empty buffer, the next read goes to the store at offset_ plus consumed_, which is the start of the entry again. The cost is repeating the store reads for that entry, and it is paid only after a failure.

I considered fixing only the refill, for example by clearing buffer_ when read_at fails. That removes the invented entry but leaves consumed_ in the middle of an entry, so truncation followed by a clean end would remain. Remembering the first error and returning it for good would need a new member in the class, and it would also rule out a retry after a transient store error. The guard works on the three members that already exist, so the class declaration stays as it is.

The end check stays ahead of the guard, so a finished run still returns false and keeps its state. The guard only holds references for the duration of one call, so returning a reader by value, as spill_file.cc does, is unaffected. After a failure, out may still hold fields from the partial decode, as it can today, and I leave that alone. The visible change is limited to callers that call next again after an error. The merge in external_sort.cc probably gives up on the first error, but that should be checked.

A test should use a ByteStore whose read_at fails once and then works, and expect the error followed by the correct entry. A second case should fail a later refill in a payload longer than kBufferSize, so that the failing entry starts in an earlier buffer. A truncated run and a run with an oversized key length should each return the same error on two calls in a row. An intact run should still give all its entries and then false.

@@ -3,7 +3,8 @@
  * compare_spill_entries gives the order a run is sorted in. spill_entry_size predicts exactly how
  * many bytes append_spill_entry adds for an entry. SpillRunReader::next decodes one record at a
  * time through read_key and read. Those draw on a buffer refilled from the store, and consumed_
- * tracks how many payload bytes have been handed out.
+ * tracks how many payload bytes have been handed out. A call to next that fails puts the reader
+ * back at the start of the entry it was decoding, so a later call decodes that entry again.
  */
 #include "core/query/spill_run.h"
 
@@ -19,6 +20,33 @@
 // A single error is shared by every case where the payload ends partway through an entry, so
 // callers see one message whatever field was cut.
 EngineError truncated_run() { return EngineError::query("external sort spill segment truncated"); }
+
+// Returns a reader to the start of the entry being decoded when the scope ends without keep().
+// The buffer is dropped rather than repositioned: a refill may have replaced the bytes the entry
+// began in, and a failed refill leaves bytes that are not payload.
+class EntryRewind {
+ public:
+  EntryRewind(uint64_t& consumed, std::string& buffer, size_t& buffer_pos)
+      : consumed_(consumed), buffer_(buffer), buffer_pos_(buffer_pos), start_(consumed) {}
+  EntryRewind(const EntryRewind&) = delete;
+  EntryRewind& operator=(const EntryRewind&) = delete;
+  ~EntryRewind() {
+    if (kept_) return;
+    consumed_ = start_;
+    buffer_.clear();
+    buffer_pos_ = 0;
+  }
+
+  // The entry is complete; the reader stays after it.
+  void keep() { kept_ = true; }
+
+ private:
+  uint64_t& consumed_;
+  std::string& buffer_;
+  size_t& buffer_pos_;
+  const uint64_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +116,8 @@
   // The refill is capped at the bytes left in the payload so it never reads past the run. The
   // earlier end check guarantees n fits within it.
   const size_t refill = static_cast<size_t>(std::min<uint64_t>(kBufferSize, length_ - consumed_));
+  // If the store fails here, the resized buffer holds no payload. The EntryRewind in next() drops
+  // it before another call could take bytes from it.
   buffer_.resize(refill);
   QS_TRY(store_->read_at(at, buffer_.data(), refill));
   std::memcpy(out, buffer_.data(), n);
@@ -127,6 +157,9 @@
   // Reaching exactly the payload end between entries is the only clean end. Any shortfall inside
   // an entry becomes the truncation error.
   if (consumed_ == length_) return false;
+  // Every return before keep() is a failure inside this entry. Rewinding lets the caller retry
+  // after a store error, and makes a damaged entry fail again instead of passing for a clean end.
+  EntryRewind rewind(consumed_, buffer_, buffer_pos_);
   // The flag byte is read directly into the entry's uint8_t field.
   QS_ASSIGN_OR_RETURN(const bool got_flag, read(&out.missing, 1));
   if (!got_flag) return truncated_run();
@@ -136,6 +169,7 @@
   QS_ASSIGN_OR_RETURN(const bool got_pk,
                       read_key(out.primary_key, kMaxSpillPrimaryKey, "external sort spill pk: "));
   if (!got_pk) return truncated_run();
+  rewind.keep();
   return true;
 }
 
